Copying, clearing and moving a selection all work one pixel at a time, and each place converts font coordinates to stored pixels itself. A move also puts the selection into a temporary block and tests each target pixel against the box, so its clipping rule is buried inside the write loop. Please rework these three operations to handle whole rows, with the coordinate conversion in one place, and let a move do without the temporary block. Results must stay exactly as they are, including overlapping moves and pixels dropped at the edge of the box.

Three operations here do the same kind of work in three hand-written loops. `Clear` calls `SetPixel` for each pixel, `CopyBlock` calls `Pixel` and `push_back` for each pixel, and `MoveBlock` writes each pixel with `SetPixel` after checking it. Each loop subtracts `OffsetX` and `OffsetY` for itself to get from font coordinates to the stored pixels. That subtraction is easy to get wrong, and nothing ties the three copies together.

The move is the most roundabout. It first calls `CopyBlock` to get a vector of the selected pixels, then copies the glyph into `after`, clears the old area there, and walks the vector by row and column. For each element it builds a `TFontPoint`, asks `box.Contains` whether the point is inside, and computes an index into the vector. The clipping is really a property of the whole rectangle, but it is decided once per pixel.

The vector is not needed at all. Its comment justifies it by saying that source and target may overlap, which is a real concern when one buffer is both read and written. Here, however, `glyph` is a const reference to the font's own glyph and `after` is a separate copy. Clearing and writing touch only `after`, so the old pixels can be read from `glyph` at any time. `Pixels` may be a view of a shared file buffer, and that does not change the argument: mutable access to a view first gives `after` bytes of its own, and `glyph` keeps what it had.

I put the coordinate conversion into one small helper, `PixelIndex`, which returns the position in `Pixels` of a font point inside the box. Pixels lie row by row, so a run of columns in one row is contiguous, and the helper only has to be called for the first column of each run. `Clear` then becomes a `std::fill_n` per row, `CopyBlock` appends a range per row, and `MoveBlock` does a `std::copy_n` per row. Take a glyph with `OffsetX` 2, `OffsetY` -3 and `Width` 4, and clear an area at left 3, top -2, two wide and one high. The present loop sets columns 1 and 2 of row 1, which are indices 5 and 6. The helper gives 1 * 4 + 1 = 5, and the fill covers two bytes, so the same two pixels become 0.

For the move I compute the source rectangle with `SelectionInBox`, shift it by `dx` and `dy`, and cut the shifted rectangle to the box with the same function. What remains is exactly the set of points that `box.Contains` accepts today, because both start from the same shifted rectangle and the same box. Each target row is then read from `glyph` at the target position minus `dx` and `dy`. Starting from the cut target matters: when a move goes left past the edge, the first surviving pixel is not the first column of the source, and subtracting `dx` from `target.Left` finds the right one without a separate adjustment.

Take a row with columns 0 to 4 holding 1, 2, 3, 4, 5, and move columns 3 and 4 right by 1. The present code clears both, writes 4 into column 4 and skips the pixel that would land in column 5, giving 1, 2, 3, 0, 4. In the new form the shifted rectangle starts at column 4 with width 2 and is cut to width 1, and the single pixel is read from column 3 of `glyph`, giving the same row. For an overlapping move, shifting columns 0 to 2 right by 1 gives 0, 1, 2, 3, 5 both ways.

The order of clearing and writing still matters. If the rows were written first, the clear would wipe the moved pixels that land in the old area, so `Clear` stays ahead of the loop, and the comment should give that reason alongside the new one about reading from the unchanged glyph.

Empty cases need no extra branches. An area outside the box gives a rectangle of zero height, so `Clear` runs no rows. A selection moved wholly outside the box gives an empty target, which leaves the old area at 0 and writes nothing. The early return for an empty source or a zero move stays, so those still give back the glyph as it was.

An alternative is to keep going through `Pixel` and `SetPixel` and only share the offset subtraction. That would keep the per-pixel work and the per-pixel clipping, which are most of the awkwardness. Tests should pin an overlapping move in each direction, a move cut at the left and top edges, and a move entirely out of the box, on a glyph with non-zero offsets, and check that the font's own glyph is unchanged afterwards.

@@ -1,22 +1,30 @@
 /*
  * Copies, clears, moves and pastes rectangles of a glyph's pixels. Areas are given in font
  * coordinates and cut to the glyph's box, then shifted by its offsets to reach the stored pixels.
- * Clearing and moving keep the box as it is, while pasting goes through the painter and may
- * enlarge it. Each change is made on a copy and returned as an edit.
+ * Copying, clearing and moving handle whole rows of the area. Clearing and moving keep the box
+ * as it is, while pasting goes through the painter and may enlarge it. Each change is made on a
+ * copy and returned as an edit.
  */
 #include "bmf/glyph_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "glyph_painter.h"
 
 namespace bmf {
 namespace {
 
+// Where the pixel at font coordinates x, y is in glyph.Pixels; the point must be inside the box.
+// The pixels to its right in the same row follow it directly.
+std::size_t PixelIndex(const TBmfGlyph& glyph, int x, int y) {
+    return static_cast<std::size_t>(y - glyph.OffsetY) * glyph.Width + (x - glyph.OffsetX);
+}
+
 // The area must already be cut to the box, as both callers do.
 void Clear(TBmfGlyph& glyph, const TFontRect& area) {
     for (int y = area.Top; y < area.Bottom(); ++y) {
-        for (int x = area.Left; x < area.Right(); ++x) glyph.SetPixel(x - glyph.OffsetX, y - glyph.OffsetY, 0);
+        std::fill_n(glyph.Pixels.data() + PixelIndex(glyph, area.Left, y), area.Width, std::uint8_t{0});
     }
 }
 
@@ -31,9 +39,8 @@
     if (block.IsEmpty()) return {};
     block.Pixels.reserve(static_cast<std::size_t>(block.Area.Width) * block.Area.Height);
     for (int y = block.Area.Top; y < block.Area.Bottom(); ++y) {
-        for (int x = block.Area.Left; x < block.Area.Right(); ++x) {
-            block.Pixels.push_back(glyph.Pixel(x - glyph.OffsetX, y - glyph.OffsetY));
-        }
+        const std::uint8_t* row = glyph.Pixels.data() + PixelIndex(glyph, block.Area.Left, y);
+        block.Pixels.insert(block.Pixels.end(), row, row + block.Area.Width);
     }
     return block;
 }
@@ -46,22 +53,19 @@
 
 TEditResult MoveBlock(const TBmfFont& font, std::uint8_t code, const TFontRect& area, int dx, int dy) {
     const TBmfGlyph& glyph = font.Glyphs[code];
-    const TPixelBlock block = CopyBlock(glyph, area);
+    const TFontRect source = SelectionInBox(glyph, area);
     TBmfGlyph after = glyph;
-    if (block.IsEmpty() || (dx == 0 && dy == 0)) return {ReplaceGlyph(font, code, std::move(after))};
-    // The block was copied beforehand, so source and target may overlap. Clearing has to come
-    // before the writes, or it would wipe moved pixels that land in the old area.
-    Clear(after, block.Area);
-    const TFontRect box = BoxOf(glyph);
-    for (int row = 0; row < block.Area.Height; ++row) {
-        for (int column = 0; column < block.Area.Width; ++column) {
-            const TFontPoint to{block.Area.Left + column + dx, block.Area.Top + row + dy};
-            // Pixels moved out of the box are lost. With columns 0..4, moving columns 3..4 right
-            // by 1 puts column 3 in 4, drops the old 4 and leaves 3 at index 0.
-            if (!box.Contains(to)) continue;
-            after.SetPixel(to.X - glyph.OffsetX, to.Y - glyph.OffsetY,
-                           block.Pixels[static_cast<std::size_t>(row) * block.Area.Width + column]);
-        }
+    if (source.IsEmpty() || (dx == 0 && dy == 0)) return {ReplaceGlyph(font, code, std::move(after))};
+    // The pixels are read from the font's own glyph, which stays as it was, so source and target
+    // may overlap. Clearing has to come before the writes, or it would wipe moved pixels that
+    // land in the old area.
+    Clear(after, source);
+    // Pixels moved out of the box are lost. With columns 0..4, moving columns 3..4 right by 1
+    // puts column 3 in 4, drops the old 4 and leaves 3 at index 0.
+    const TFontRect target = SelectionInBox(glyph, {source.Left + dx, source.Top + dy, source.Width, source.Height});
+    for (int y = target.Top; y < target.Bottom(); ++y) {
+        std::copy_n(glyph.Pixels.data() + PixelIndex(glyph, target.Left - dx, y - dy), target.Width,
+                    after.Pixels.data() + PixelIndex(after, target.Left, y));
     }
     return {ReplaceGlyph(font, code, std::move(after))};
 }
